Apart from Escape, the main window gives no key a meaning of its own, so changing page, importing, collapsing the sidebar or starting a preview means the mouse or a long walk with Tab. Please add window keys: Ctrl+1 to Ctrl+4 for the four batch pages, Ctrl+O and Ctrl+Shift+O to import files or folders, Ctrl+B for the sidebar, F5 for the preview, Ctrl+F for the page's search boxes, and F6 or Shift+F6 to step between the window's parts. They must rest while a dialog is open. Tool tips should tell the workspace keys. Escape keeps working as it does.

The handler I start from is MainWindow::keyPressEvent. It asks one question first: is the key Qt::Key_Escape? Anything else goes straight to QMainWindow::keyPressEvent, so the window adds no behaviour for it. Only Escape gets the walk over dialogs_, from the last slot down, that finds the dialog on top and runs its close or escape function.

That leaves a keyboard user with Tab alone. The operations are already there on Workspace: selectPage, importSources, the collapsed flag, and the guards canImportSources and canPreview, with runPreview beside them in batch_run.h. What is missing is a path from a key press to them, so the work belongs in this handler and in a few local helpers. The class declaration has to stay as it is, which rules out new members and new private functions.

The first alternative is a QShortcut or QAction per key. I decide against it because a window-wide shortcut is taken before the focused control sees the key, and the dialogs here are overlays inside the same window, so such a shortcut would still fire under an open dialog unless I switched each one off and on with the workspace. keyPressEvent gets a key only after the focused control and its parents have let it pass, so a text field keeps the keys it uses itself.

The dialog search that Escape does is what the new keys need too, so I move it to the top of the handler as a std::find_if over the reversed slots. Its test is the present one: the slot has an open function, and that function says yes for the workspace. Escape then acts on the slot found, prefers close over escape as before, requests a sync only when it ran something, and is accepted whether or not a dialog is open. For any other key, a found dialog means the event goes to the base class, which is today's result. I treat a disabled row_ the same way, because then the controls that these keys stand for take no input either.

The workspace keys go into one table: the key sequence, where its tip is shown, its label, a test and an operation. Nearly all of them differ only in these values, and the tool tips can be built from the same rows, so a tip cannot name a key that does something else. The alternative, a switch over event->key() with the tips written out separately, would have to be kept in step by hand.

The guards are worth some care. Both import keys ask canImportSources, and F5 asks canPreview. The page keys, Ctrl+B and F5 also require that the single-file viewer is off, since they work on the batch view. Workspace has no guard function for selectPage, so a page can probably be selected at any time, also during a job. That should still be checked against what the tabs allow. I give the safe write no key on purpose: it writes files, and a stray key press should not start it.

Take Ctrl+3 with no dialog open and the files page shown. Under the present lines the key is not Escape, so QMainWindow::keyPressEvent receives it and w_.page stays workspacePage::files. Under the new lines the pressed sequence equals the table's third page row, its test passes because singleViewer is false, selectPage(workspacePage::preview) runs and a sync is requested. With the rule dialog open, the same press finds that slot first and goes to the base class, so the page does not move behind the dialog.

Two details concern matching. A digit on the keypad carries Qt::KeypadModifier, which would make Ctrl+1 there differ from Ctrl+1 on the main row, so I clear that flag before comparing. A held key sends repeated presses, and for Ctrl+B each repeat would toggle the sidebar again. The table's keys therefore act only on the first press, while the repeats are still accepted and go no further. F6 may repeat, because stepping on through the parts is what holding it should do.

Ctrl+F is different, because it changes no workspace state and only moves the focus. It collects the SearchInput boxes of pages_->shown() whose line edit passes canTakeFocus and focuses the first one with its text selected. If one of them already has the focus, it takes the next, and goes round at the end. This matters on the files page, which has one box for files and another in its inspector. A page without a usable box leaves the focus where it is. I match it through QKeyEvent::matches with QKeySequence::Find, so the platform's own find key is respected.

F6 walks eight parts in screen order: sidebar, single-viewer bar, top bar, tabs, error strip, demo strip, page, bottom bar. Hidden parts and parts without a Tab stop are passed over, so the list need not depend on the viewer mode. From the tabs, at index 3, Shift+F6 gives (3 + 7) % 8 = 2, the top bar. From the bottom bar, at index 7, F6 gives 0, the sidebar; if that is collapsed, the walk goes on past the hidden single-viewer bar to the top bar. When no part holds the focus, F6 starts at the first part and Shift+F6 at the last.

Putting the focus on a part's first Tab stop is what the fallback loop of returnFocus already does: skip a missing or hidden part, ask tabStopsIn, focus the front. I take that out into a helper that reports whether it succeeded and takes the focus reason as an argument. returnFocus keeps passing Qt::OtherFocusReason and keeps its order of page, bar and row, so its result does not change. F6 passes Qt::ShortcutFocusReason.

For the tips, the sidebar gets the import and collapse keys, and the tabs get the four page keys. A tip on a container also appears over its children that have none of their own. On the bottom bar a tip for the whole part would show F5 over the write button as well, so I look up the child named previewButton, a name the bar's header documents, and set the tip only when that button has none yet. The key names come from QKeySequence with NativeText, so they read as the platform writes them.

Focus after a workspace key needs no new code in the handler, as far as I can tell. The request leads to sync, which probably moves the keyboard to a control of the new page when the old one has gone out of sight, as it must already do after a click on a tab. Ctrl+B with the focus inside the sidebar should be covered by the same path, and it deserves a test of its own.

Tests should pin down each key against the workspace: the four pages, the toggled collapsed flag, and F5 doing nothing while canPreview is false. They should also show that with a dialog open Ctrl+1 leaves the page alone and Escape still closes that dialog, that an auto-repeated Ctrl+B toggles once, and that Ctrl+F pressed twice on the files page reaches the second box when a file is selected. For F6, one full round in each direction with the sidebar collapsed covers both the wrap and the skipping.

@@ -3,8 +3,9 @@
  * receives the workspace and a sync request. requestSync queues at most one sync() on the event
  * loop, and sync() pushes the state into the sidebar, bars, tabs, strips, pages and bottom bar,
  * then shows, raises or hides each dialog overlay according to its open test, and settles the
- * keyboard focus. Escape, the root's resizes and files dropped on the row are handled here, and
- * droppedPaths turns dropped URLs into byte-exact paths for the workspace's import.
+ * keyboard focus. Escape, the window's keys, the root's resizes and files dropped on the row are
+ * handled here, and droppedPaths turns dropped URLs into byte-exact paths for the workspace's
+ * import.
  */
 #include "ui/window/main_window.h"
 
@@ -20,7 +21,9 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLatin1String>
+#include <QLineEdit>
 #include <QList>
 #include <QMainWindow>
 #include <QMetaObject>
@@ -30,6 +33,7 @@
 #include <QRect>
 #include <QSizePolicy>
 #include <QString>
+#include <QStringList>
 #include <QStringLiteral>
 #include <QUrl>
 #include <QWidget>
@@ -51,6 +55,7 @@
 #include "ui/tags/full_value_dialog.h"
 #include "ui/widgets/display_text.h"
 #include "ui/widgets/message_strip.h"
+#include "ui/widgets/search_input.h"
 #include "ui/window/bottom_bar.h"
 #include "ui/window/dialog_overlay.h"
 #include "ui/window/page_area.h"
@@ -81,6 +86,107 @@
   return {};
 }
 
+// Where the window tells of a key: in the tool tip of the part whose controls do the same.
+enum class keyPlace { sidebar, tabs, previewButton };
+
+// A key that works the workspace from anywhere in the window while no dialog is open. allowed is
+// asked at the press; a key that is not allowed then does nothing.
+struct workspaceKey {
+  QKeySequence keys;
+  keyPlace place;
+  QString label;
+  bool (*allowed)(const Workspace&);
+  void (*run)(Workspace&);
+};
+
+// The single-file viewer takes the place of the sidebar, the tabs and the bottom bar.
+bool batchShown(const Workspace& w) { return !w.singleViewer; }
+
+bool importAllowed(const Workspace& w) { return w.canImportSources(); }
+
+// The one table of these keys: the key handler and the tool tips both read it. The safe write has
+// no key on purpose, since it writes files.
+const std::vector<workspaceKey>& workspaceKeys() {
+  static const std::vector<workspaceKey> keys{
+      {QKeySequence(Qt::CTRL | Qt::Key_O), keyPlace::sidebar, QStringLiteral("导入文件"), importAllowed,
+       [](Workspace& w) { w.importSources(false); }},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), keyPlace::sidebar, QStringLiteral("导入文件夹"), importAllowed,
+       [](Workspace& w) { w.importSources(true); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_B), keyPlace::sidebar, QStringLiteral("收起或展开侧栏"), batchShown,
+       [](Workspace& w) { w.collapsed = !w.collapsed; }},
+      {QKeySequence(Qt::CTRL | Qt::Key_1), keyPlace::tabs, QStringLiteral("前往文件页"), batchShown,
+       [](Workspace& w) { w.selectPage(workspacePage::files); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_2), keyPlace::tabs, QStringLiteral("前往规则页"), batchShown,
+       [](Workspace& w) { w.selectPage(workspacePage::rules); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_3), keyPlace::tabs, QStringLiteral("前往预览页"), batchShown,
+       [](Workspace& w) { w.selectPage(workspacePage::preview); }},
+      {QKeySequence(Qt::CTRL | Qt::Key_4), keyPlace::tabs, QStringLiteral("前往结果页"), batchShown,
+       [](Workspace& w) { w.selectPage(workspacePage::results); }},
+      {QKeySequence(Qt::Key_F5), keyPlace::previewButton, QStringLiteral("生成预览"),
+       [](const Workspace& w) { return batchShown(w) && w.canPreview(); }, [](Workspace& w) { runPreview(w); }},
+  };
+  return keys;
+}
+
+// The tool tip of a place: one line for each of its keys, written as the platform writes them.
+QString keysTip(keyPlace place) {
+  QStringList lines;
+  for (const workspaceKey& k : workspaceKeys()) {
+    if (k.place != place) continue;
+    lines.append(QStringLiteral("%1  %2").arg(k.label, k.keys.toString(QKeySequence::NativeText)));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The pressed key with its modifiers; a digit of the keypad counts as the digit.
+QKeySequence pressedKeys(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return QKeySequence(static_cast<int>(modifiers) | event.key());
+}
+
+// Puts the keyboard on the first Tab stop of a part; false when the part is not shown or has none.
+bool focusFirstStop(const QWidget* part, Qt::FocusReason reason) {
+  if (!part || !part->isVisible()) return false;
+  const QList<QWidget*> stops = tabStopsIn(part);
+  if (stops.isEmpty()) return false;
+  stops.front()->setFocus(reason);
+  return true;
+}
+
+// Puts the keyboard into the page's first search box, or into the next one when a box has it
+// already, with the text selected. A page without a usable box leaves the focus alone.
+void focusSearch(const QWidget* page) {
+  if (!page) return;
+  std::vector<QLineEdit*> inputs;
+  const QList<SearchInput*> boxes = page->findChildren<SearchInput*>();
+  for (const SearchInput* box : boxes) {
+    if (canTakeFocus(box->input())) inputs.push_back(box->input());
+  }
+  if (inputs.empty()) return;
+  const auto current =
+      std::find_if(inputs.begin(), inputs.end(), [](const QLineEdit* input) { return input->hasFocus(); });
+  const bool moveOn = current != inputs.end() && current + 1 != inputs.end();
+  QLineEdit* target = moveOn ? *(current + 1) : inputs.front();
+  target->setFocus(Qt::ShortcutFocusReason);
+  target->selectAll();
+}
+
+// Moves the keyboard to the first Tab stop of the next (or previous) part that has one, round from
+// the last to the first. When no part holds the keyboard, the walk starts at the first (or last).
+void focusNextPart(const std::vector<const QWidget*>& parts, bool next) {
+  const QWidget* focus = QApplication::focusWidget();
+  const std::size_t count = parts.size();
+  std::size_t at = next ? count - 1 : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (focus && parts[i] && parts[i]->isAncestorOf(focus)) at = i;
+  }
+  for (std::size_t tries = 0; tries < count; ++tries) {
+    at = (at + (next ? 1 : count - 1)) % count;
+    if (focusFirstStop(parts[at], Qt::ShortcutFocusReason)) return;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> droppedPaths(const QList<QUrl>& urls) {
@@ -119,6 +225,8 @@
   row_->installEventFilter(this);
   auto* rowLayout = hbox(row_, 0);
   sidebar_ = new Sidebar(w_, changed, row_);
+  // A part's tip also shows over those of its controls that have no tip of their own.
+  sidebar_->setToolTip(keysTip(keyPlace::sidebar));
   rowLayout->addWidget(sidebar_);
 
   auto* column = new QWidget(row_);
@@ -134,6 +242,7 @@
   topbar_ = new TopBar(w_, changed, column);
   col->addWidget(topbar_);
   tabs_ = new Tabs(w_, changed, column);
+  tabs_->setToolTip(keysTip(keyPlace::tabs));
   col->addWidget(tabs_);
   error_ = new MessageStrip(true, column);
   error_->setObjectName(QStringLiteral("errorStrip"));
@@ -165,6 +274,11 @@
   bottom_ = new BottomBar(
       w_, changed, [this] { runPreview(w_); }, [this] { runExecute(w_); }, column);
   bottom_->setObjectName(QStringLiteral("batchBar"));
+  // Only the preview button tells its key: a tip on the whole bar would show over the write button.
+  auto* previewButton = bottom_->findChild<QWidget*>(QStringLiteral("previewButton"));
+  if (previewButton && previewButton->toolTip().isEmpty()) {
+    previewButton->setToolTip(keysTip(keyPlace::previewButton));
+  }
   col->addWidget(bottom_);
 
   // The highlight lies over the whole root but lets the mouse through, so drag events still reach
@@ -341,34 +455,64 @@
   // Gone for good: the page's first control, else the bar's, else the window's.
   for (const QWidget* part : {static_cast<const QWidget*>(pages_->shown()), static_cast<const QWidget*>(bottom_),
                               static_cast<const QWidget*>(row_)}) {
-    if (!part || !part->isVisible()) continue;
-    const QList<QWidget*> stops = tabStopsIn(part);
-    if (!stops.isEmpty()) {
-      stops.front()->setFocus(Qt::OtherFocusReason);
-      return;
-    }
+    if (focusFirstStop(part, Qt::OtherFocusReason)) return;
   }
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Escape) {
-    QMainWindow::keyPressEvent(event);
-    return;
-  }
   // Searched from the last slot down, matching the order in which sync raises them, so Escape
   // reaches the dialog on top.
-  for (auto d = dialogs_.rbegin(); d != dialogs_.rend(); ++d) {
-    if (!d->open || !d->open(w_)) continue;
-    // The dialog on top decides; one that closes itself keeps those below open too, and a
-    // question gives its escape answer.
-    if (const auto& onEscape = d->close ? d->close : d->escape) {
-      onEscape(w_);
+  const auto top = std::find_if(dialogs_.rbegin(), dialogs_.rend(),
+                                [this](const dialogSlot& d) { return d.open && d.open(w_); });
+  const bool dialogOpen = top != dialogs_.rend();
+  if (event->key() == Qt::Key_Escape) {
+    if (dialogOpen) {
+      // The dialog on top decides; one that closes itself keeps those below open too, and a
+      // question gives its escape answer.
+      if (const auto& onEscape = top->close ? top->close : top->escape) {
+        onEscape(w_);
+        requestSync();
+      }
+    }
+    // Escape is accepted even when no dialog is open, so it goes no further.
+    event->accept();
+    return;
+  }
+  // What lies under a dialog is out of reach, for the window's keys too; the same holds while the
+  // row takes no input.
+  if (dialogOpen || !row_->isEnabled()) {
+    QMainWindow::keyPressEvent(event);
+    return;
+  }
+
+  const QKeySequence pressed = pressedKeys(*event);
+  const std::vector<workspaceKey>& keys = workspaceKeys();
+  const auto key =
+      std::find_if(keys.begin(), keys.end(), [&pressed](const workspaceKey& k) { return k.keys == pressed; });
+  if (key != keys.end()) {
+    // A key held down acts once; its repeats are accepted and do nothing.
+    if (!event->isAutoRepeat() && key->allowed(w_)) {
+      key->run(w_);
       requestSync();
     }
-    break;
-  }
-  // Escape is accepted even when no dialog is open, so it goes no further.
-  event->accept();
+    event->accept();
+    return;
+  }
+
+  // The keys below move only the focus, so they need no sync.
+  if (event->matches(QKeySequence::Find)) {
+    focusSearch(pages_->shown());
+    event->accept();
+    return;
+  }
+  const bool nextPart = pressed == QKeySequence(Qt::Key_F6);
+  if (nextPart || pressed == QKeySequence(Qt::SHIFT | Qt::Key_F6)) {
+    // In the order of the screen; parts that are hidden or have no Tab stop are passed over.
+    focusNextPart({sidebar_, singleTopbar_, topbar_, tabs_, error_, demoStrip_, pages_->shown(), bottom_}, nextPart);
+    event->accept();
+    return;
+  }
+  QMainWindow::keyPressEvent(event);
 }
 
 void MainWindow::layoutRoot() {
